When a document is read back, a colour stored as merged can lose the colour whose plate it shared, for example because the page using that colour has been deleted. The merged colour then ends up sharing the plate of whatever stands above it, so it prints with an ink it was never merged with. The same happens among varnishes, and to a second base when the first is not placed. Such a colour should take over the plate, and other colours merged into the same plate should stay with it. Colours merged into process plates stay where they are.

spotDefsPlaceStored sorts the collected records and then lays them down one after another. A record on a process plate goes below its parent, and every other record is appended to sepList. The record carries its merged mark with it, and that mark only means that the record shares the plate and number of the record directly above. The stored number says which plate was really meant, but the placing loop never compares it with the record that ends up above.

That works as long as the record that owns the plate is also placed. The collection only holds colours the scan has met, so an owner whose page is gone is simply absent from stored. The loop also passes over a record with a process name, and over one for which spotNodeNew gives no node. In each of these cases the merged record follows a record of another plate, and its mark now refers to that one.

Take Red on plate 5, Gold on plate 6 and Silver merged on plate 6, with Gold no longer used in the document. Under the present lines Red is appended, then Silver with merged still 1, directly below Red. The renumbering takes its numbers from the neighbours, so Silver probably comes out as plate 5, merged into Red. Under the new lines Silver's stored number 6 differs from Red's 5, so its merged becomes 0 before the node is made. It then stands as a plate of its own and should be numbered 6 again.

The base loop has a smaller form of the same fault. It gives merged 0 to the first stored base before it is known whether that base will be placed. If the first base is named Black and the second Gold, Black gets 0 and Gold gets 1, then the placing loop skips Black because of its name. Gold is left marked as merged with no base above it. With the change both bases are marked merged at first, and Gold is unmerged when it turns out to be the first one placed.

I want the decision in the placing loop rather than in a separate pass after the sort. A pass over stored would have to repeat the loop's skip conditions, and it still could not know about a node that is not made or an append that is refused. In the loop I can remember the last record that was really appended and compare plates with that one. It also lets one rule serve plates, varnishes and bases, so the base loop no longer needs its own flag. Promoting the first record left on the plate is also what the table does when a plate's owner is removed, so opening a document and removing a colour agree.

The comparison needs the kind of separation as well as the number, because varnishes count from 1 among themselves and a base has number 0. The existing group lambda already gives the kind. If two merged records lose the same owner, the first becomes the owner, and the second finds it directly above with the same stored number and stays merged. The comparison uses the records in stored, whose numbers are still the stored ones, and not the nodes, which spotRenumberFrom changes later.

Records placed below a process parent must be left out of this. Their plate is the parent's, and the parent stands there whether or not another colour does. They are also inserted higher up in the list, so they must not count as the last appended record either. The rule therefore applies only when belowParent is false, and only the append branch updates the remembered record. An arrangement whose owners are all placed passes through with its marks unchanged.

A test should store Red, Gold and a merged Silver, offer only Red and Silver to spotDefsApply, and expect Silver unmerged on plate 6 after spotDefsPlaceStored. A second merged colour on plate 6 should stay merged below Silver. I would add the same case for varnishes, the two bases with the first named Black, and a colour merged into Black that keeps its merge.

@@ -288,21 +288,25 @@
     auto group = [](const SpotColor_t& r) {
         return r.code == spotCodePlate ? 0 : r.code == spotCodeVarnish ? 1 : 2;
     };
+    // Whether two records were stored on one plate: varnishes count among
+    // themselves, so the number alone does not tell.
+    auto samePlate = [&](const SpotColor_t& a, const SpotColor_t& b) {
+        return group(a) == group(b) && a.number == b.number;
+    };
     std::stable_sort(stored.begin(), stored.end(), [&](const SpotColor_t& a, const SpotColor_t& b) {
         if (group(a) != group(b)) return group(a) < group(b);
         if (a.number != b.number) return a.number < b.number;
         return a.merged < b.merged;
     });
-    // A document has one base: the first stored one is it, and every later
+    // A document has one base: the first one placed is it, and every later
     // one is merged onto it, as "Use Base" merges a colour onto an existing
     // base. Taken as stored, a second base would follow the first as a base
-    // of its own, numbered 1.
-    bool base = false;
+    // of its own, numbered 1. All are marked merged here; the placing below
+    // unmerges the first.
     for (SpotColor_t& r : stored) {
         if (r.code != spotCodeBase) continue;
         r.number = 0;
-        r.merged = base ? 1 : 0;
-        base = true;
+        r.merged = 1;
     }
 
     // The colours found without a stored entry were added as they came;
@@ -339,10 +343,19 @@
     // Records on process plates go directly below their parent, those of
     // one plate in order; every other record follows at the end.
     int belowParents = 0;
-    for (const SpotColor_t& r : stored) {
+    // The record appended last, with its stored number: the one a merged
+    // record appended next would share its plate with.
+    const SpotColor_t* lastAppended = nullptr;
+    for (SpotColor_t& r : stored) {
         if (spotIsProcessName(r.name) || spotListFind(r.name, &sepList)) continue;
         // Asked before the node is made: the host may raise on the way.
         const bool belowParent = onProcessPlate(r) && spotParentsShown();
+        // The colour that held the plate may be missing: no longer in the
+        // document, or not placed. The first record merged into it then
+        // takes over the plate, as when a colour is removed from the table;
+        // left merged it would join the plate of whatever stands above.
+        if (!belowParent && r.merged && !(lastAppended && samePlate(*lastAppended, r)))
+            r.merged = 0;
         SpotNode_t* node = spotNodeNew(&r);
         if (!node) continue;
         ASInt16 at;
@@ -352,14 +365,16 @@
             if (at >= 0) ++belowParents;
         } else {
             at = spotListAppend(node, &sepList);
+            if (at >= 0) lastAppended = &r;
         }
         if (at < 0) {
             spotNodeFree(node);
             if (sepList.count >= kSpotListMaxCount) spotNoteTableFull();
         }
     }
-    // Numbers follow from the neighbours; for a stored arrangement they are
-    // the stored ones.
+    // Numbers follow from the neighbours; for a stored arrangement whose
+    // colours were all placed they are the stored ones, and where a plate
+    // has lost all its colours the later ones move up.
     spotRenumberFrom(0);
     spotViewRefillLists(true);
 
